The camera tests for the subject swing, the run-away view and the space set-up put their unit in slot 0 and read camera record 0. A camera routine that mixed up slots or records would still pass them. Make these tests also cover units in other pilot slots, with the slot 0 expectations kept as they are. Also check that four units set up together each get their own ground camera, and that a mode request changes only its own unit. Two units of one side that cycle targets at the same time should keep separate search marks and separate places among the small enemies.

The camera code is organised by unit slot: records 0 to 4 are the main cameras of the five slots, and each follows its own unit. Three tests do not exercise that. The swing test, the run-away test and the space set-up test each call `unit(0, ...)`. The swing and space tests then read `CameraWork[0]`, and the run-away test reads the fields of the slot 0 unit. In that arrangement the slot number, the record index and the value zero are all the same thing.

That hides a whole class of mistakes. If a routine used record 0 where it should use the record of its unit, or if a helper forgot to index by slot, these tests would still pass. I want the slot to be something a test can choose, and I want the checks to be the same ones that slot 0 already meets.

The unit helper already accepts a slot, so placing a unit elsewhere is easy. The catch is `pass`, which always calls `CameraMoveMain(0)`. With a lone unit in slot 3, the local slot would have no live unit, and the display choice would probably work on an empty record. That is a different situation from the one I want to test. The new helper `pilot` therefore puts a live team-mate in slot 0 whenever the unit under test is in another slot.

I considered giving `pass` a local slot argument instead. That would mix two questions: whether each slot's camera is computed correctly, and whether the display follows a different local player. The second depends on the display choice, and I would rather not assert anything about it here. Keeping the local slot at 0 limits these tests to the main camera records.

The team-mate stands at x 1068, z 968, which is 100 from the usual ground position at (968, 968). It is on team 0 like the unit under test, and neither unit is given a target. The swing therefore still has no subject, and its goal stays behind the unit. In the space test the unit is at the origin, so the team-mate is far away and should have no influence.

For the swing I add a slot to `Case` instead of wrapping the body in another loop. The four present cases keep their deltas and frame counts and get slot 0. I add a half turn in slot 1 and a quarter turn the other way in slot 3. Take delta 0x8000 as an example: today it is checked only with the unit in slot 0, where it takes 22 frames. Afterwards the same 22 frames are also required of slot 1 with `CameraWork[1]`. Likewise -0x4000 must take 11 frames in slot 3 as it does in slot 0.

The failure message of the frame count also needs the slot, because two cases now share the delta 0x8000 and two share -0x4000. With only the delta in the message, a failure in slot 1 would look like one in slot 0.

The run-away test is short, so there I loop over all four pilot slots around the existing four offsets. An offset of 0x3FFF must give `cam_step` 6 and 0x4000 must give 2, whichever slot the unit is in. The direction is built from `u->cam_yaw` of that same unit. If the yaw of one camera were published to another unit, the offset would be measured from the wrong base, and the boundary check could show it.

These loops cover slots with one unit under test at a time, which does not show that the cameras stay apart when they all run in one update. So I add a test with four live units at x 908, 948, 988 and 1028, with z growing by 10 per slot. After one pass each record must be in state 1 with pitch -0x600, and its eye must have its own unit's x and lie 120 behind it in z. For slot 3 at x 1028 and z 998, the expected eye is x 1028 and z 878. A record that followed its neighbour would be 40 off in x.

The same test then asks for mode 2 on the unit in slot 2 only. The request must be accepted, the unit must be in mode 2, and the other three must still be in mode 1. I make that check right after the request, without another pass, so that it tests `CamModeSet` alone.

The target cycle has its own per-slot state. `search_marks` holds a slot bit of the searching unit, and `slot_bit` is documented as 1 << slot, so an enemy can carry the marks of two searchers. A single searcher cannot tell clearing one bit from clearing the whole field. With the units of slots 0 and 3 both marked on the same enemy, the first switch must leave exactly the bit of slot 3 on the old candidate. After the second switch the new subject carries both bits. When that subject dies and slot 0 goes back to its current target, only slot 3's bit stays on the dead unit.

The small enemies need a similar check, because the cycle keeps an index in the camera record. I register three of them, with the middle one on the searchers' own side. The unit in slot 0 must reach entry 2 first, since it starts after index 0 and skips entry 1. The unit in slot 2 then starts its own cycle and must also reach entry 2. If the index were shared, the second unit would move on to entry 0 instead. When slot 0 steps again it wraps to entry 0, and slot 2's subject and mark must stay on entry 2.

In the space set-up test I keep the four geometric checks as they stand: the eye 92.5 from the look-at point, behind it and above it, and the look-at height 6.0. They now run for each pilot slot against the record of that slot. `SetUp` runs at the start of every round so that a record initialised in an earlier round cannot make a later one pass. The unit pointer was not needed there, so it goes, together with its `(void)u`.

I leave the second cameras out of this. Whether a shot is accepted for a unit that is not on screen is a separate rule, and it still has to be checked before a test relies on it. No expected value for slot 0 changes, and everything new is either the slot 0 expectation applied to another slot or the statement that one slot's state leaves another's alone. The opening comment of the tests should also mention the slot coverage, so that the next person adding a main camera case thinks of it.

@@ -1,7 +1,8 @@
 // The camera routines on their own: the ground camera's set-up, modes,
 // pitch control and land adjustment on the test disc's floor, the event,
 // appearance, stage-clear and result shots, subject choice, the small-enemy
-// registers, watch mode and the space camera.
+// registers, watch mode and the space camera. The main camera's set-up, swing
+// and run-away view and the target cycles also run for slots other than 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,13 @@
         for (int i = 0; i < 4; i++) u->base_mat[i][i] = 1.0f;
         return u;
     }
+    static constexpr int kPilotSlots = 4;   // slots 0 to 3; record 4 films watch mode
+    // The unit under test in a slot of choice. The pass runs for local slot
+    // 0, so a unit in another slot gets a live team-mate there.
+    static PlWork* pilot(int slot, f32 x, f32 y, f32 z) {
+        if (slot != 0) unit(0, 0x00, 1068, 2, 968);
+        return unit(slot, 0x00, x, y, z);
+    }
     static void pass(int n = 1) {
         for (int i = 0; i < n; i++) CameraMoveMain(0);
     }
@@ -143,16 +151,38 @@
     EXPECT_EQ(dist_check(&c, u, row), 1);
 }
 
+TEST_F(Cam, FourUnitsSetUpTogetherKeepTheirOwnCameras) {
+    for (int slot = 0; slot < kPilotSlots; slot++)
+        unit(slot, 0x00, 908.0f + 40.0f * f32(slot), 2, 968.0f + 10.0f * f32(slot));
+    pass();
+    for (int slot = 0; slot < kPilotSlots; slot++) {
+        SCOPED_TRACE(slot);
+        const PlWork* u = pl_work(slot);
+        const struct CameraWork& c = CameraWork[slot];
+        EXPECT_EQ(c.state, 1);
+        EXPECT_EQ(c.pitch, -0x600);
+        EXPECT_EQ(u->cam_mode, 1);
+        EXPECT_EQ(u->cam_yaw, 0);
+        EXPECT_NEAR(c.eye[0], u->obj.pos[0], 1e-3f);
+        EXPECT_NEAR(c.eye[2], u->obj.pos[2] - 120.0f, 1e-3f);
+    }
+    // A mode request changes the unit it is made for and no other.
+    ASSERT_EQ(CamModeSet(pl_work(2), 2), 0);
+    for (int slot = 0; slot < kPilotSlots; slot++) EXPECT_EQ(pl_work(slot)->cam_mode, slot == 2 ? 2 : 1) << slot;
+}
+
 TEST_F(Cam, SubjectSwingFramesAndModeRequests) {
     struct Case {
         s32 delta;
         s16 frames;
+        int slot;
     };
-    for (const Case k : {Case{0x8000, 22}, Case{0x1DFF, 5}, Case{0x100, 5}, Case{-0x4000, 11}}) {
+    for (const Case k : {Case{0x8000, 22, 0}, Case{0x1DFF, 5, 0}, Case{0x100, 5, 0}, Case{-0x4000, 11, 0},
+                         Case{0x8000, 22, 1}, Case{-0x4000, 11, 3}}) {
         SetUp();
-        PlWork* u = unit(0, 0x00, 968, 2, 968);
-        pass();
-        struct CameraWork& c = CameraWork[0];
+        PlWork* u = pilot(k.slot, 968, 2, 968);
+        pass();
+        struct CameraWork& c = CameraWork[k.slot];
         const s16 goal = s16(c.yaw + k.delta);
         // Without a subject the goal is behind the unit: turn the unit.
         u->obj.ang[1] = s32(u16(goal + 0x8000));
@@ -163,7 +193,7 @@
             pass();
             n++;
         }
-        EXPECT_EQ(n, k.frames) << std::hex << k.delta;
+        EXPECT_EQ(n, k.frames) << std::hex << k.delta << " slot " << k.slot;
         EXPECT_EQ(c.yaw, goal);
         EXPECT_EQ(u->cam_step, 0);
         // A request during the swing: only 9 is taken.
@@ -178,14 +208,17 @@
 }
 
 TEST_F(Cam, RunningAwayTakesSubModeSixOnlyWithinAQuarterTurn) {
-    for (const s32 off : {0x3FFF, 0x4000, -0x3FFF, -0x4000}) {
-        SetUp();
-        PlWork* u = unit(0, 0x00, 968, 2, 968);
-        pass();
-        u->act_flags = 0x4;
-        u->move_dir = s32(u16(u->cam_yaw + off));
-        pass();
-        EXPECT_EQ(u->cam_step, (off == 0x3FFF || off == -0x3FFF) ? 6 : 2) << std::hex << off;
+    for (int slot = 0; slot < kPilotSlots; slot++) {
+        SCOPED_TRACE(slot);
+        for (const s32 off : {0x3FFF, 0x4000, -0x3FFF, -0x4000}) {
+            SetUp();
+            PlWork* u = pilot(slot, 968, 2, 968);
+            pass();
+            u->act_flags = 0x4;
+            u->move_dir = s32(u16(u->cam_yaw + off));
+            pass();
+            EXPECT_EQ(u->cam_step, (off == 0x3FFF || off == -0x3FFF) ? 6 : 2) << std::hex << off;
+        }
     }
 }
 
@@ -578,6 +611,31 @@
     EXPECT_NEAR(dist, 32.0f, 1e-4f);
 }
 
+TEST_F(Cam, TwoSearchersKeepTheirOwnMarks) {
+    PlWork* a = unit(0, 0x00, 968, 2, 968);
+    PlWork* e1 = unit(1, 0x00, 968, 2, 1068, 0, 1);
+    PlWork* e2 = unit(2, 0x00, 968, 2, 868, 0, 1);
+    PlWork* b = unit(3, 0x00, 968, 2, 988);
+    pass();
+    const u8 both = u8(a->cfg.slot_bit | b->cfg.slot_bit);
+    a->cand_target = b->cand_target = &e1->obj;
+    e1->obj.search_marks = both;
+    // The first switch takes only its own mark along.
+    EXPECT_EQ(select_target(&CameraWork[0], a), 1);
+    EXPECT_EQ(a->cam_subject, &e2->obj);
+    EXPECT_EQ(e1->obj.search_marks, b->cfg.slot_bit);
+    EXPECT_EQ(e2->obj.search_marks, a->cfg.slot_bit);
+    EXPECT_EQ(select_target(&CameraWork[3], b), 1);
+    EXPECT_EQ(b->cam_subject, &e2->obj);
+    EXPECT_EQ(e1->obj.search_marks, 0);
+    EXPECT_EQ(e2->obj.search_marks, both);
+    // One goes back to its current target: the other's mark stays.
+    e2->obj.phase = PHASE_DIE;
+    EXPECT_EQ(select_target(&CameraWork[0], a), 2);
+    EXPECT_EQ(e1->obj.search_marks, a->cfg.slot_bit);
+    EXPECT_EQ(e2->obj.search_marks, b->cfg.slot_bit);
+}
+
 TEST_F(Cam, CampaignCycleReachesTheSmallEnemies) {
     Sys2->game_kind = 2;
     PlWork* u = unit(0, 0x00, 968, 2, 968);
@@ -636,6 +694,38 @@
     EXPECT_EQ(ZakoSearchCtr, kZakoStack);
 }
 
+TEST_F(Cam, TwoUnitsCycleTheSmallEnemiesIndependently) {
+    Sys2->game_kind = 2;
+    PlWork* a = unit(0, 0x00, 968, 2, 968);
+    PlWork* e1 = unit(1, 0x00, 968, 2, 1068, 0, 1);
+    PlWork* b = unit(2, 0x00, 968, 2, 988);
+    pass();
+    ObjWork zako[3] = {};
+    for (int i = 0; i < 3; i++) {
+        zako[i].alive = 1;
+        zako[i].kind = OBJ_ENEMY;
+        zako[i].phase = PHASE_MAIN;
+        zako[i].team = i == 1 ? 0 : 1;   // the second is on our side
+        zako[i].targetable = 1;
+        zako[i].pos[0] = 900.0f + 10.0f * f32(i);
+        zako[i].pos[2] = 968;
+        ASSERT_EQ(ZakoSearchSet(&zako[i]), 0);
+    }
+    a->cand_target = b->cand_target = &e1->obj;
+    // Each unit starts its own cycle after index 0.
+    EXPECT_EQ(select_target2(&CameraWork[0], a), 1);
+    EXPECT_EQ(a->cam_subject, &zako[2]);
+    EXPECT_EQ(select_target2(&CameraWork[2], b), 1);
+    EXPECT_EQ(b->cam_subject, &zako[2]);
+    EXPECT_EQ(zako[2].search_marks, a->cfg.slot_bit | b->cfg.slot_bit);
+    // One moves on: the other keeps its subject and its mark.
+    EXPECT_EQ(select_target2(&CameraWork[0], a), 1);
+    EXPECT_EQ(a->cam_subject, &zako[0]);
+    EXPECT_EQ(b->cam_subject, &zako[2]);
+    EXPECT_EQ(zako[0].search_marks, a->cfg.slot_bit);
+    EXPECT_EQ(zako[2].search_marks, b->cfg.slot_bit);
+}
+
 TEST_F(Cam, CameraInCheckWindowEdges) {
     unit(0, 0x00, 968, 2, 968);
     pass();
@@ -758,14 +848,17 @@
 };
 
 TEST_F(SpaceCam, SetUpBehindAndAboveAtTheSumOfTheLimits) {
-    PlWork* u = unit(0, 0x00, 0, 0, 0);
-    pass();
-    const struct CameraWork& c = CameraWork[0];
-    EXPECT_NEAR(dist3_of(c.eye, c.at), 92.5f, 1e-3f);
-    EXPECT_LT(c.eye[2], c.at[2]);   // behind
-    EXPECT_GT(c.eye[1], c.at[1]);   // above
-    EXPECT_NEAR(c.at[1], 6.0f, 1e-4f);
-    (void)u;
+    for (int slot = 0; slot < kPilotSlots; slot++) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        pilot(slot, 0, 0, 0);
+        pass();
+        const struct CameraWork& c = CameraWork[slot];
+        EXPECT_NEAR(dist3_of(c.eye, c.at), 92.5f, 1e-3f);
+        EXPECT_LT(c.eye[2], c.at[2]);   // behind
+        EXPECT_GT(c.eye[1], c.at[1]);   // above
+        EXPECT_NEAR(c.at[1], 6.0f, 1e-4f);
+    }
 }
 
 TEST_F(SpaceCam, AttackTurnRollsTowardTheUnitsUp) {
